kv_officeuser can type into the workbook the program left open, but it cannot tell what the cells hold afterwards, and it looks up cells on the first sheet only. A test therefore cannot check through the office what a user sees.

Add two requests that take one or more cells and print one line per cell: `read` for the text a cell shows, `formula` for what was entered. A line break inside a cell must not break that layout. Wherever a cell is given, typing included, `Costs.H1` should mean H1 on the sheet Costs, while plain `H1` stays on the first sheet.

The helper plays the user at an open workbook, but so far that user can only write. The requests it knows are `language`, `type` and `new`, and the only thing any of them prints is the language. A test that wants to know whether a typed value arrived, or whether a formula gives the right result, has to find out in some other way, for instance from a saved file. That is not the same as what the office shows on screen at that moment.

The second limit sits in `Type`. It takes the sheet with `getByIndex(0)` and passes the whole cell argument to that sheet's `getCellRangeByName`. The argument therefore has no way to choose another sheet. Reading would inherit the same limit if I copied that lookup, so both belong in one change: first a shared way to find a cell, then the requests that read it.

Take a workbook whose sheets are Items and Costs, in that order, and the argument `Costs.H1`. Today `Type` fetches Items and asks it for a range called `Costs.H1`. Items probably refuses, because the address lies on another sheet, and in any case Costs itself is never asked. With the new `Find`, the last dot is at index 5, `hasByName` confirms that Costs is a sheet, and that sheet is asked for `H1`. The argument `H1` has no dot and still goes to the sheet at index 0.

I split at the last dot because a sheet name can contain dots itself, whereas a plain cell address such as `H1` does not. With a sheet called `Q1.2024`, the argument `Q1.2024.B3` gives that sheet and the address `B3`. Splitting at the first dot would look for a sheet called `Q1` and miss it. The dot is also the separator the office uses in its own addresses, so a test author does not have to learn a second notation.

The prefix only counts when a sheet of that name exists. Otherwise the whole argument goes to the first sheet, exactly as it does now. This matters for compatibility: `getCellRangeByName` may accept forms that I do not parse, such as a quoted sheet name or a named range with a dot in it. Rejecting an unknown prefix myself would give a clearer message for a misspelt sheet, but it could also refuse an argument that works today. For a misspelt sheet the first sheet decides, and the office's error should lead to exit status 1 as the header describes.

For typing, finding the right range is not quite enough. The text goes in through `.uno:EnterString`, which works on the current view rather than on a range that is passed to it. Selecting a range on another sheet probably switches the view as well, but I do not want the target of the input to rest on that. `Type` therefore calls `setActiveSheet` through `XSpreadsheetView` before it selects. The visible consequence is that the sheet that was typed into is the active one afterwards, which is what a real user would leave behind.

Reading goes straight to the cell and touches neither the controller nor the selection. A test can look at the workbook between two steps without moving the user's cursor. Copying the selection through the clipboard would be closer to what a person does, but it would change the selection and bring in shared desktop state, and it would tell the test nothing more.

I want two requests because a cell has two answers. If H1 holds 21 and H2 holds `=H1*2`, then `read H2` prints `42` under the default number format, and `formula H2` prints `=H1*2`. The first comes from `getString` on the cell's `XTextRange`, the second from `getFormula` on `XCell`. Today both words end in the branch for unknown requests. One request that printed both values would need a separator, and every caller would have to take the line apart again.

Each cell gets exactly one line, so a caller can match output lines to arguments by position. A cell text may contain a line break, though, and printed raw it would shift every later answer. `Line` therefore writes a break as a backslash followed by `n`, and doubles any backslash so that the two cases stay distinct. A cell with `a` above `b` comes out as `a\nb` on one line. An empty cell gives an empty line, which keeps the count right as well.

The answers are collected in one string and printed after the last cell has been read. If the third of four addresses is wrong, the exception leaves the loop before `fputs`, so stdout stays empty instead of carrying two answers that look like a complete result. When an argument names a block of cells, the answer comes from its top left cell, because both readers take `getCellByPosition(0, 0)`. I state that in the header comment so that nobody expects a table.

One point deserves care when tests are written against `formula`. `getFormula` probably returns function names in the office's language-independent form, while `EnterString` takes what the user would type in the office's own language. A formula typed with a localised function name may therefore read back differently. Tests should compare plain references and operators, or expect the neutral names; how the localised names come back still has to be checked against a running office.

The tests should type into the second sheet by name, read that cell back, and check that the same address on the first sheet is still empty. They should also pin that a plain `H1` lands on the first sheet even when another sheet was active before. A cell with a line break followed by an ordinary cell should give exactly two lines, and a formula cell should give different output for `read` and `formula`. Finally, a bad address after a good one should leave stdout empty and return status 1.

@@ -8,7 +8,14 @@
 //     a cell, and presses Enter;
 //   kv_officeuser <pipe> <office program folder> new <cell> <text> ...
 //     opens a new spreadsheet of the user's own in the office and types into
-//     it.
+//     it;
+//   kv_officeuser <pipe> <office program folder> read <cell> ...
+//     prints the text each cell shows, one line for each cell;
+//   kv_officeuser <pipe> <office program folder> formula <cell> ...
+//     prints what was entered into each cell, one line for each cell.
+// A cell is "H1" on the first sheet or "Costs.H1" on the sheet Costs; a block
+// of cells is read at its top left cell. In the printed lines a line break
+// within a cell is \n and a backslash is doubled.
 // Exit status 0 when done, 1 with the office's message on stderr otherwise.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -29,8 +37,12 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -57,14 +69,38 @@
   return doc;
 }
 
+struct Place {
+  Reference<css::sheet::XSpreadsheet> sheet;
+  Reference<css::table::XCellRange> range;
+};
+
+// Where a cell argument points: "Costs.H1" to the sheet Costs, "H1" to the
+// first sheet. When no sheet has the name before the last dot, the first sheet
+// gets the whole argument.
+Place Find(const Reference<css::sheet::XSpreadsheetDocument>& doc, const std::string& cell) {
+  Reference<css::container::XNameAccess> names(doc->getSheets(), UNO_QUERY_THROW);
+  Place place;
+  std::string address = cell;
+  const std::string::size_type dot = cell.rfind('.');
+  if (dot != std::string::npos && names->hasByName(Ou(cell.substr(0, dot)))) {
+    place.sheet.set(names->getByName(Ou(cell.substr(0, dot))), UNO_QUERY_THROW);
+    address = cell.substr(dot + 1);
+  } else {
+    place.sheet.set(Reference<css::container::XIndexAccess>(doc->getSheets(), UNO_QUERY_THROW)->getByIndex(0),
+                    UNO_QUERY_THROW);
+  }
+  place.range = place.sheet->getCellRangeByName(Ou(address));
+  return place;
+}
+
 void Type(const Reference<css::uno::XComponentContext>& remote, const Reference<css::sheet::XSpreadsheetDocument>& doc,
           const std::string& cell, const std::string& text) {
-  Reference<css::table::XCellRange> sheet(
-      Reference<css::container::XIndexAccess>(doc->getSheets(), UNO_QUERY_THROW)->getByIndex(0), UNO_QUERY_THROW);
+  const Place place = Find(doc, cell);
   Reference<css::frame::XController> controller =
       Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getCurrentController();
-  Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)
-      ->select(css::uno::Any(sheet->getCellRangeByName(Ou(cell))));
+  // The input goes to the sheet in view, so that has to be the cell's own.
+  Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)->setActiveSheet(place.sheet);
+  Reference<css::view::XSelectionSupplier>(controller, UNO_QUERY_THROW)->select(css::uno::Any(place.range));
   css::beans::PropertyValue arg;
   arg.Name = "StringName";
   arg.Value <<= Ou(text);
@@ -73,11 +109,37 @@
       css::uno::Sequence<css::beans::PropertyValue>(&arg, 1));
 }
 
+// A cell's text as exactly one line of output.
+std::string Line(const rtl::OUString& s) {
+  std::string line;
+  for (const char c : Utf8(s)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line + '\n';
+}
+
+std::string Shown(const Reference<css::sheet::XSpreadsheetDocument>& doc, const std::string& cell) {
+  Reference<css::text::XTextRange> text(Find(doc, cell).range->getCellByPosition(0, 0), UNO_QUERY_THROW);
+  return Line(text->getString());
+}
+
+std::string Entered(const Reference<css::sheet::XSpreadsheetDocument>& doc, const std::string& cell) {
+  return Line(Find(doc, cell).range->getCellByPosition(0, 0)->getFormula());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: kv_officeuser <pipe> <office program folder> language | type|new <cell> <text> ...\n", stderr);
+    std::fputs("usage: kv_officeuser <pipe> <office program folder> language | type|new <cell> <text> ... | "
+               "read|formula <cell> ...\n",
+               stderr);
     return 2;
   }
   const std::string pipe = argv[1], dir = argv[2], what = argv[3];
@@ -97,6 +159,11 @@
       std::printf("%s-%s\n", Utf8(locale.Language).c_str(), Utf8(locale.Country).c_str());
     } else if (what == "type") {
       for (int i = 4; i + 1 < argc; i += 2) Type(remote, doc, argv[i], argv[i + 1]);
+    } else if (what == "read" || what == "formula") {
+      // Printed only when every cell was read: no half of an answer.
+      std::string lines;
+      for (int i = 4; i < argc; ++i) lines += what == "read" ? Shown(doc, argv[i]) : Entered(doc, argv[i]);
+      std::fputs(lines.c_str(), stdout);
     } else if (what == "new") {
       Reference<css::sheet::XSpreadsheetDocument> own(
           desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, {}), UNO_QUERY_THROW);
